TMyFlatComboBox looks the same whatever its layout direction is. In a right-to-left window the arrow box still sits at the right end, the current text and the list rows still start at the left, and the line editor keeps its left-to-right place. The box then clashes with the mirrored form around it. A right-to-left box should be the mirror image of the present one, with the arrow box at the left and the text starting at the right, also when the direction changes at run time. The left-to-right look must stay exactly as it is.

The control works out its own horizontal geometry, and all of it assumes a left-to-right box. paintArrowBox starts its rectangle at width() - 13, paintFrame ends the frame ArrowWidth + 1 pixels from the right edge, and placeEditor puts the editor at x = 3. None of these places reads the widget's layout direction. A box whose isRightToLeft() is true therefore gets the same picture as any other.

The text has the same fault. The delegate draws each row with Qt::AlignLeft, and paintContent passes drawText no horizontal flag, which means dtLeft because that flag is zero. A right-to-left user therefore reads the current text and the list from the wrong side. For an editable box the mismatch is probably more than cosmetic, because the toolkit's style mirrors its own idea of where the button is, while our arrow stays painted at the right.

The simplest idea is to flip the finished QImage horizontally in renderImage. That would put the arrow box and the frame in the right place, but it would also reverse the glyphs of currentText. I would have to draw the text separately after the flip, which breaks the order in which the content, the focus look and the frame cover each other. The editor would still need its own correction, since it is a child widget and not part of the image.

A second idea is to write a right-to-left branch in each paint function. The rectangles depend on each other to the pixel: the content fill stops where the frame's inner rings begin, and the frame's inner edge meets the border of the arrow box. Two hand-written sets of offsets would soon drift apart. I prefer to keep the left-to-right numbers as the only description of the layout and convert each rectangle just before it is used.

The conversion is a small function in the anonymous namespace, which I call directedRect. It takes the widget and a Rect, and it returns the Rect unchanged unless the widget is right-to-left. In that case the new left is the box width minus the old right, and the new right is the box width minus the old left. Because Rect has exclusive right and bottom edges, this is an exact mirror with no correction by one pixel. QStyle::visualRect could do the same job, but it would need a round trip through QRect for every rectangle. A free function also needs no new declaration in the class.

Take a list-style box 100 pixels wide. Today the content fill covers x 0 to 85, the frame covers 0 to 88, the focus column covers 79 to 84, and the arrow box covers 87 to 100, with the right bounds exclusive, in either direction. With the conversion a left-to-right box gives the same figures. A right-to-left box gives a fill from 15 to 100, a frame from 12 to 100, a focus column from 16 to 21 and an arrow box from 0 to 13. The frame still overlaps the arrow box by one column, exactly as it does now.

The arrow itself needs little attention. Its centre is computed from the rectangle of the arrow box, so cx follows when that rectangle moves: it is 93 for the 100-pixel box today and becomes 6 in a right-to-left one. The triangle extends two pixels to each side of cx, so it is symmetric and needs no mirroring. The comment with the example numbers does have to say which direction it describes.

The text area takes more care, because paintContent derives textRect by shifting the whole item rectangle two pixels to the right. If I mirrored the item first and then applied the same shift, the text would move towards the outer edge instead of away from it. I therefore shift first and mirror afterwards. With a scrollWidth_ of 16 and a width of 100, the text rectangle runs from 5 to 84 left-to-right and from 16 to 95 right-to-left. The drawing flag becomes dtRight in the mirrored case. In the normal case it is dtLeft, which adds nothing to the flags passed today.

Canvas declares dtRight among its text-format flags, so I rely on it instead of measuring the text and computing a start position. Its handling in drawText still has to be checked, because the mirrored text depends on it. I leave dtRtlReading out: it concerns reading order, while this change is about which side the text starts from.

The list rows should agree with the closed box. In the delegate I use QStyle::visualAlignment with the combo box's layout direction, just as the delegate already takes the font and the colours from the combo box. The result is marked as an absolute side, so the painter does not swap it a second time. I read the direction from the combo box and not from the style option because the list lives in its own popup window, and the box is the one authority the rows should follow. The two-pixel inset is the same on both sides, so that rectangle stays as it is.

The editor needs the same rectangle treatment as the painting. Today its geometry is x 3 and width width() - ArrowWidth - 8, which is 81 pixels for a 100-pixel box. Written as a Rect, this runs from 3 to width() - ArrowWidth - 5, that is from 3 to 84. The mirrored editor runs from 16 to 97 and keeps its 81 pixels. Left-to-right boxes get the same position and size as before. Inside the editor, QLineEdit probably aligns its own text by layout direction, so I set nothing there.

The direction can also change while the box exists, for instance when the user picks another language. The toolkit reports this through changeEvent as QEvent::LayoutDirectionChange. Painting follows the direction as soon as the box repaints, but the editor would stay where the last placeEditor call or the toolkit put it. I therefore call placeEditor and update for that event. The base class call already comes first in changeEvent, so our geometry is the one that remains. In a list style there is no editor, and placeEditor then returns without doing anything.

Some comments become wrong and have to change with the behaviour. The constructor says that the text area ends scrollWidth_ from the right edge, and several paint comments name the left or the right where they now mean the side of the text or the side of the arrow. The popup's position probably needs no change, since the list takes the full width of the box and a full-width rectangle is its own mirror image.

The existing flat combo box tests sample pixels such as x = 100 - 11 - 8 and compare them with the background colour, and they run left-to-right, so they should keep passing. New tests should call setLayoutDirection(Qt::RightToLeft) and check that the border colour is at x = 0 and x = 12 while the arrow colour appears around x = 6. Another should switch an editable 100-pixel box between the two directions and expect the editor at x = 16 and then at x = 3 again, with a width of 81 both times. A disabled and an opened box are worth one case each, because the arrow is drawn differently there.

@@ -54,14 +54,30 @@
         painter->setFont(combo_->font());
         painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                                  : clipforge::colorToQColor(combo_->FontColor()));
+        // A row's text starts at the same side as the text of the closed box: left, or right when
+        // the box is right-to-left. visualAlignment answers an absolute side, so the painter does
+        // not swap it a second time.
+        const Qt::Alignment side = QStyle::visualAlignment(combo_->layoutDirection(), Qt::AlignLeft);
         // The text is inset 2 pixels on each side, kept to one line and centred vertically.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(option.rect.adjusted(2, 0, -2, 0), side | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
 
 private:
     TMyFlatComboBox* combo_;
 };
+
+// The painting code and placeEditor work out their rectangles for a left-to-right box: text from
+// the left, arrow box at the right. This turns such a rectangle into the one to use: unchanged in
+// a left-to-right box, mirrored about the vertical centre line in a right-to-left one. Both edges
+// swap roles, and as right is exclusive the mirror is exact: in a box 100 wide, 87 .. 100 becomes
+// 0 .. 13.
+Rect directedRect(const QWidget& box, const Rect& rect)
+{
+    if (!box.isRightToLeft())
+        return rect;
+    return {box.width() - rect.right, rect.top, box.width() - rect.left, rect.bottom};
+}
 
 // The list drops down below the box, as a plain list with no scroll arrows of its own: the
 // toolkit's "popup" mode would lay the list over the box and spend rows on those arrows.
@@ -85,8 +101,8 @@
     : QComboBox(parent)
 {
     clipforge::installAccessibleControls();
-    // Read once here; in list styles, paintContent ends the text area this far from the right
-    // edge.
+    // Read once here; in list styles, paintContent ends the text area this far from the edge that
+    // carries the arrow box.
     scrollWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // paintEvent covers every pixel with renderImage, so the background need not be cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -214,23 +230,26 @@
 {
     const int cw = width();
     const int ch = height();
-    // The fill stops ArrowWidth + 4 pixels from the right edge; the frame and the arrow box paint
-    // that part.
-    canvas.fillRect({0, 0, cw - ArrowWidth - 4, ch}, color_);
+    // The fill stops ArrowWidth + 4 pixels from the arrow's edge; the frame and the arrow box
+    // paint that part.
+    canvas.fillRect(directedRect(*this, {0, 0, cw - ArrowWidth - 4, ch}), color_);
     if (!isListStyle())
         return; // the editor draws the text
-    // The item area is inset 3 pixels from the top, left and bottom and ends scrollWidth_ + 2
-    // pixels from the right.
+    // The item area is inset 3 pixels from the top, the bottom and the edge where the text starts,
+    // and ends scrollWidth_ + 2 pixels from the arrow's edge.
     const Rect item{3, 3, cw - scrollWidth_ - 2, ch - 3};
     const bool highlighted = focusLookActive();
     if (highlighted)
-        canvas.fillRect(item, clHighlight);
+        canvas.fillRect(directedRect(*this, item), clHighlight);
     canvas.setFont(font());
     // A disabled box takes precedence over the highlight, and the highlight over FontColor.
     canvas.setFontColor(!isEnabled() ? clGrayText : highlighted ? clHighlightText : fontColor_);
     canvas.setBrushStyle(clipforge::BrushStyle::Clear);
-    Rect textRect = item.translated(2, 0);
-    canvas.drawText(currentText(), textRect, clipforge::dtSingleLine | clipforge::dtVCenter | clipforge::dtNoPrefix);
+    // Shifted first and mirrored afterwards, so the 2 pixels always lead away from the outer edge.
+    Rect textRect = directedRect(*this, item.translated(2, 0));
+    const unsigned side = isRightToLeft() ? clipforge::dtRight : clipforge::dtLeft;
+    canvas.drawText(currentText(), textRect,
+                    side | clipforge::dtSingleLine | clipforge::dtVCenter | clipforge::dtNoPrefix);
 }
 
 void TMyFlatComboBox::paintFocusLook(Canvas& canvas) const
@@ -239,22 +258,24 @@
     const int ch = height();
     if (isListStyle()) {
         const bool focused = focusLookActive();
-        // List styles mark focus with a 5-pixel column just left of the arrow box, in the
-        // background colour when unfocused; for a width of 100 it spans x 79 to 84.
-        canvas.fillRect({cw - ArrowWidth - 10, 3, cw - ArrowWidth - 5, ch - 3}, focused ? clHighlight : color_);
+        // List styles mark focus with a 5-pixel column beside the arrow box, on the text's side of
+        // it, in the background colour when unfocused; for a width of 100 it spans x 79 to 84, or
+        // 16 to 21 in a right-to-left box.
+        const Rect column{cw - ArrowWidth - 10, 3, cw - ArrowWidth - 5, ch - 3};
+        canvas.fillRect(directedRect(*this, column), focused ? clHighlight : color_);
         if (focused)
-            canvas.frameRect({3, 3, cw - ArrowWidth - 2, ch - 3}, clHighlight);
+            canvas.frameRect(directedRect(*this, {3, 3, cw - ArrowWidth - 2, ch - 3}), clHighlight);
     } else if (style_ == csDropDown && droppedDown_) {
         // An open csDropDown list frames the editor area in clWindow.
-        canvas.frameRect({2, 2, width() - ArrowWidth - 3, ch - 2}, clWindow);
+        canvas.frameRect(directedRect(*this, {2, 2, cw - ArrowWidth - 3, ch - 2}), clWindow);
     }
 }
 
 void TMyFlatComboBox::paintFrame(Canvas& canvas) const
 {
-    // The frame stops ArrowWidth + 1 pixels from the right; the arrow box draws its own border
-    // there.
-    const Rect outer{0, 0, width() - ArrowWidth - 1, height()};
+    // The frame stops ArrowWidth + 1 pixels from the arrow's edge; the arrow box draws its own
+    // border there.
+    const Rect outer = directedRect(*this, {0, 0, width() - ArrowWidth - 1, height()});
     canvas.frameRect(outer, colorBorder_);
     // Two inner rings in the box colour leave a 2-pixel margin between the border and the content.
     canvas.frameRect(outer.inflated(-1, -1), color_);
@@ -263,10 +284,13 @@
 
 void TMyFlatComboBox::paintArrowBox(Canvas& canvas) const
 {
-    const Rect box{width() - 13, 0, width(), height()};
+    // At the right end, or at the left end of a right-to-left box.
+    const Rect box = directedRect(*this, {width() - 13, 0, width(), height()});
     canvas.fillRect(box, colorArrowBackground_);
     canvas.frameRect(box, colorBorder_);
-    // Centre of the box, one pixel up: a width of 100 and a height of 20 give cx = 93 and cy = 9.
+    // Centre of the box, one pixel up: left-to-right, a width of 100 and a height of 20 give
+    // cx = 93 and cy = 9; right-to-left, cx is 6. The triangle is symmetric about cx, so it needs
+    // no mirroring of its own.
     const int cx = box.left + (box.right - box.left) / 2;
     const int cy = box.top + (box.bottom - box.top) / 2 - 1;
     const auto triangle = [&](int dx, int dy) {
@@ -312,10 +336,13 @@
 
 void TMyFlatComboBox::placeEditor()
 {
-    // Inside the 3-pixel margin and left of the arrow box: a width of 100 and a height of 21 give
-    // a 81 by 15 editor at (3, 3).
-    if (QLineEdit* editor = lineEdit())
-        editor->setGeometry(3, 3, width() - ArrowWidth - 8, height() - 6);
+    QLineEdit* editor = lineEdit();
+    if (editor == nullptr)
+        return;
+    // Inside the 3-pixel margin and beside the arrow box: a width of 100 and a height of 21 give
+    // an 81 by 15 editor at (3, 3), or at (16, 3) in a right-to-left box.
+    const Rect area{3, 3, width() - ArrowWidth - 5, height() - 3};
+    editor->setGeometry(directedRect(*this, area).toQRect());
 }
 
 void TMyFlatComboBox::resizeEvent(QResizeEvent* event)
@@ -442,6 +469,12 @@
     // A font change resets ItemHeight to its default of 13.
     if (event->type() == QEvent::FontChange)
         itemHeight_ = 13;
+    // A change of layout direction moves the arrow box to the other end. As in resizeEvent, the
+    // editor is placed after the base call, so this geometry is the one that remains.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeEditor();
+        update();
+    }
     // A change in the enabled state changes the text and arrow colours.
     if (event->type() == QEvent::EnabledChange)
         update();
